The tests for report runs that end without data check too little. A failing run is judged by its one message, so a runner that went on sending statements after the failure would still pass. No test designs or executes a report whose run fails or is cancelled, although such a run must open no window and must leave "Run after SQL" unsent. The test for a failing "Run after SQL" would also pass if that SQL ran before the designer closed. Please pin these behaviours down, and make an unexpected report window fail the test, not hang it.

ReportRunFailureTest runs a failing report through OpenReport, expects nothing back, and then looks at what the prompter recorded. With an empty c.message it wants no messages at all, and otherwise it wants exactly one. That proves the user is told, but it says nothing about what the server received. FailureCase has no field for that either: it holds a name, the SQL and the start of the message.

The case with the SQL "drop table nosuch; select 1" shows the hole. Suppose the runner told the "Unknown table" failure, sent select 1 anyway and then returned nothing. Under the present lines OpenReport still gives an empty optional, there is still one message, and it still starts with "Unknown table", so the test passes. The rule that a failing statement ends the run is therefore not checked at this level, even though it is the rule that protects a user's data.

I give FailureCase a sent field that lists the report's own statements that reach the server. For the drop case it holds just "drop table nosuch". The faulty runner above would now produce a list with select 1 as a second element, and the comparison fails. For the case with only "set @x = 1" the list is that one statement, and for the missing table it is the select itself, because the server logs a statement before it refuses it.

The fixture's sent() returns what the report's connection has sent since the previous call, so I call it once before the run to discard anything older. The log also contains the use statement that opens a run. I take Use out of the list before comparing, because ReportScriptTest already pins it. The case with an empty report SQL is a further reason: the documented promise is that such a run ends without a word, and whether a use goes out before that is not something this test should decide. Its expected list is empty either way.

The second gap concerns the commands a user actually gives. ReportRunner documents that "Run after SQL" runs once a report's data was open, and DesignReport and ExecuteReport both start with the data. The reverse needs a test as well: without data there is no designer, no preview and no SQL afterwards. A runner that cleaned up regardless could change tables after a report that never appeared, and that would be hard to notice by hand.

I cover this with a second parameterized test on the same FailureCase list, so a case added later is exercised through all three entry points. Each report gets an update as its "Run after SQL", which would show up in the log if it were sent. The template is put in place first, because otherwise a missing layout could be what keeps the windows closed and the test would prove less than it claims. ExecuteReport is called with true for the same reason, since that lets it make a layout.

Both commands run one after the other on one runner, so the expected statements are c.sent twice over. For the drop case that means "drop table nosuch" two times and nothing else; an update at the end of either run would break the equality. The number of messages is 2, or 0 for the quiet case. I do not repeat the comparison of the message text, because the first test already makes it for the same SQL.

Cancelling is the other way to end a run early, and it has its own rule: every prompt comes before any statement, so not even the use is sent. The existing cancel test finishes by comparing the prompts A and B and the row count of 3. I add a sibling that cancels its only prompt once under DesignReport and once under ExecuteReport. Here sent() must be completely empty, with no allowance for Use, and the recorded prompts must be the two text inputs captioned Id. Since prompts() holds messages too, that comparison also shows that nothing was told.

These tests have an awkward failure mode. If the runner did open a window, it would be modal, and with nobody to close it the test program would sit there for good. whenShown does not fit, since it is made for a window that must appear: its timer belongs to qApp, keeps looking after the test has moved on, and reports a failure when nothing turns up. I need the opposite, bound to the life of the test.

So I add a small class, NoReportWindow, that owns a QTimer ticking every 5 milliseconds. When the active modal widget is a ReportDesignerWindow or a ReportPreviewWindow, it adds a failure with the class name and rejects the dialog, which ends the modal loop. Any other dialog is left alone, notably the program's waiting window, which may legitimately come up during a slow statement. The timer is a member, so it stops when the object goes out of scope and cannot reach into the next test. QTimer and QApplication already come in through when_shown.h.

The last gap is in AFailingRunAfterSqlIsToldAndStops. Its handler only rejects the designer. If the SQL ran before the designer opened, the update of nosuch would fail just the same and its failure would still be the one message, so the comment about the order is not backed by any check. The handler now expects prompter.messages() to be empty before it rejects. With the correct order the list is empty at that moment; with the wrong order it already holds one message and the test fails.

I leave the layout file out of the new expectations. Whether a failed Design report has already copied the template is a question of detail, and the documented order only suggests that it has not. None of this asks anything new of the program: the expected statements follow from the script rules, and the rest follows from what ReportRunner promises. The new tests still have to be run against the sandbox server, because the exact form of its log entries matters to the comparisons.

@@ -135,6 +135,28 @@
 
 // ---- whole runs -------------------------------------------------------------------------------------
 
+// While it lives, a designer or preview that opens is a test failure. The window is closed at
+// once, since its modal loop would otherwise hang the test.
+class NoReportWindow
+{
+public:
+    NoReportWindow()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!qobject_cast<reports::ReportDesignerWindow*>(window) &&
+                !qobject_cast<reports::ReportPreviewWindow*>(window))
+                return;
+            ADD_FAILURE() << window->metaObject()->className() << " was shown";
+            window->reject();
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
+};
+
 class ReportRunTest : public test::ReportFixture
 {
 protected:
@@ -210,6 +232,23 @@
     EXPECT_EQ(admin->select("select count(*) from `report-run`.t").text(0, 0), "3");
 }
 
+TEST_F(ReportRunTest, ACancelledPromptOpensNoWindowAndSkipsTheRunAfterSql)
+{
+    TreeNode* node = addReport("cancelled", {"select * from t where id = <P>id<\\P>"},
+                               {ReportParam{1, "id", "Number", "", "Id"}},
+                               {"update t set name = 'after' where id = 1"});
+    putTemplate();
+    test::ScriptedPrompter prompter;
+    // One cancel for each of the two commands.
+    prompter.answerCancelInput().answerCancelInput();
+    const NoReportWindow noWindow;
+    sent();
+    runner.DesignReport(*reportOf(node), nullptr);
+    runner.ExecuteReport(*reportOf(node), nullptr, true);
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(prompter.prompts(), (std::vector<Prompt>{{Kind::TextInput, "Id"}, {Kind::TextInput, "Id"}}));
+}
+
 // Failures reach the user with the server's text; nothing that ended a run
 // quietly says a word.
 struct FailureCase
@@ -218,6 +257,7 @@
     // The report's SQL lines; an empty list gives a report with no SQL at all.
     QStringList sql;
     QString message; // the start of the one error shown; empty: none
+    QStringList sent; // the report's statements that reached the server, without the use
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -234,8 +274,13 @@
     TreeNode* node = addReport("failing", c.sql);
     test::ScriptedPrompter prompter;
     reports::ReportRunner runner;
+    sent();
     // Every case fails, so OpenReport hands back nothing.
     EXPECT_FALSE(runner.OpenReport(*reportOf(node)));
+    // ReportScriptTest covers the use that goes first.
+    QStringList reached = sent();
+    reached.removeAll(Use);
+    EXPECT_EQ(reached, c.sent);
     if (c.message.isEmpty()) {
         EXPECT_EQ(prompter.messages(), QStringList());
     } else {
@@ -246,18 +291,42 @@
     }
 }
 
+TEST_P(ReportRunFailureTest, OpensNoWindowAndSkipsTheRunAfterSql)
+{
+    const FailureCase& c = GetParam();
+    TreeNode* node = addReport("failing", c.sql, {}, {"update t set name = 'after' where id = 1"});
+    // With the template in place, the missing data is all that keeps the windows closed.
+    putTemplate();
+    test::ScriptedPrompter prompter;
+    reports::ReportRunner runner;
+    const NoReportWindow noWindow;
+    sent();
+    runner.DesignReport(*reportOf(node), nullptr);
+    runner.ExecuteReport(*reportOf(node), nullptr, true);
+    QStringList reached = sent();
+    reached.removeAll(Use);
+    // Each command sends the same statements and tells the same failure.
+    EXPECT_EQ(reached, c.sent + c.sent);
+    EXPECT_EQ(prompter.messages().size(), c.message.isEmpty() ? 0 : 2);
+}
+
 // The server's own text is matched by its start: "Unknown table" for the dropped table, the full
 // "doesn't exist" text for the result's table, and "Empty Query" when only a set is given. An
 // empty SQL list ends without any message.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportRunFailureTest,
-                         ::testing::Values(FailureCase{"no result statement", {"set @x = 1"}, "Empty Query"},
+                         ::testing::Values(FailureCase{"no result statement",
+                                                       {"set @x = 1"},
+                                                       "Empty Query",
+                                                       {"set @x = 1"}},
                                            FailureCase{"a statement before the result fails",
                                                        {"drop table nosuch; select 1"},
-                                                       "Unknown table"},
+                                                       "Unknown table",
+                                                       {"drop table nosuch"}},
                                            FailureCase{"the result statement fails",
                                                        {"select * from nosuch"},
-                                                       "Table 'report-run.nosuch' doesn't exist"},
-                                           FailureCase{"an empty report SQL", {}, ""}));
+                                                       "Table 'report-run.nosuch' doesn't exist",
+                                                       {"select * from nosuch"}},
+                                           FailureCase{"an empty report SQL", {}, "", {}}));
 
 // ---- the layout, the designer and the preview -----------------------------------------------------------
 
@@ -421,8 +490,11 @@
                   {"# cleanup", "update nosuch set x = 1;", "update t set name = 'no' where id = 1"});
     putTemplate();
     test::ScriptedPrompter prompter;
-    test::whenShown<reports::ReportDesignerWindow>(
-        [](reports::ReportDesignerWindow* designer) { designer->reject(); });
+    test::whenShown<reports::ReportDesignerWindow>([&](reports::ReportDesignerWindow* designer) {
+        // No failure is told while the designer is open: the SQL has not run yet.
+        EXPECT_EQ(prompter.messages(), QStringList());
+        designer->reject();
+    });
     // The "Run after SQL" runs once the designer is rejected, and its failure becomes the one
     // message.
     runner.DesignReport(*reportOf(node), nullptr);
